`MountedImage` sometimes reports an outcome that it has not established. If the temporary folder is reached through a symbolic link, a working mount is reported as failed. If the temporary folder or the mount point cannot be created, the constructor carries on regardless. `killServer()` returns true even when the mount still answers after the wait. After a successful `unmountLazily()`, the destructor tries to unmount again. Tests rest on these answers, so `error()` should name the step that failed, `killServer()` should succeed only once the mount has stopped answering, and a detached image should be left alone.

The common fault is that `MountedImage` takes steps without checking how they ended, or checks them against the wrong thing. Tests read `error()` before they use the image, and they assert on the results of `killServer()` and `unmountLazily()`. A wrong answer there sends whoever reads the failure to the wrong place, or lets a test continue on a false premise. I want each of these answers to follow from something the fixture has observed.

The clearest wrong answer is in `isMountPoint`, which compares `m.mountPoint` with the folder string exactly as it is given. The kernel lists resolved paths in the mount table, while `mountPoint()` is built from the temporary folder's path, which may contain a symbolic link. Suppose the mount point is `/tmp/link/work/mnt` and `/tmp/link` points to `/data/tmp`. The table then holds `/data/tmp/work/mnt`, so the comparison is false in every round. The constructor sleeps 100 times for 20 ms, about two seconds in all, and then sets "fuseiso did not mount the image" although the mount is there. With the path resolved first, both sides read `/data/tmp/work/mnt` and the first look at a listed mount succeeds.

The obvious way to resolve the path is `QFileInfo::canonicalFilePath()` on the mount point itself, but I don't want that. It has to examine the last component, which is the root of the FUSE mount, so the lookup would depend on fuseiso answering and would give an empty string for a mount whose server is dead. The last component is a plain directory that the constructor creates, so it cannot be a link. Resolving the parent with `QDir::canonicalPath()` and appending the file name gives the listed path without sending any request to the mount.

The constructor's first line ignores two possible failures. If `QTemporaryDir` could not create its folder, `work_.path()` is empty, and a `QDir` built from an empty path means the current working directory. The present code would then create `mnt` wherever the test program happens to run, and go on to `makeIsoImage` with an unusable image path. The eventual error would be about the image, not about the missing folder. Checking `work_.isValid()` first prevents both, and `work_.errorString()` supplies the actual reason.

The result of `mkdir` is dropped as well. If it fails, an image is built for nothing and fuseiso is then pointed at a folder that does not exist. Returning early with the mount point's path in the message is more direct. Both early returns happen while `mounted_` still has its initial false, so the destructor does nothing for them. That is right, because no mount has been attempted.

In `killServer()` the wait loop ends either because `statvfs` fails, which is what it waits for, or because 250 rounds of 20 ms have run out. Both exits lead to the same `return true`. If `statvfs` keeps returning 0 for those five seconds, the caller is told that the server is gone while the mount still answers. A scan test would then exercise an ordinary readable disc and fail later with a puzzling result, or pass without testing a crash at all. Returning the outcome of the wait gives false in that case. In the normal case, where `statvfs` returns -1 soon after the kill, the answer remains true.

This widens what false means for `killServer()`, whose declaration speaks only of no process being found. It already returns false when `::kill` fails, so callers have to read false as "the server was not taken away", and a mount that still answers fits that reading. The assertions on it in the drive table and scan tests want exactly this guarantee. One consequence is that calling it after a lazy detach would probably give false, since `statvfs` then reaches the plain folder. The mount is meant to stay in place for this function, so I accept that.

Both waits have the same shape, ask and sleep 20 ms in each round, though only the constructor's asks once more at the end. I'll put that in one small template which returns whether the condition held, so that a timeout cannot be mistaken for success. I considered a deadline measured by a clock, but the comment in the constructor says the wait exists for loaded machines, where each round takes longer than its sleep. Counting rounds keeps at least the patience there is today, so the limits stay at 100 and 250.

`unmountLazily()` returns whether `fusermount` succeeded but leaves `mounted_` true. The destructor then runs `fusermount -u` on a folder that is no longer a mount, and when that fails it runs the lazy form too, which has nothing to detach either. Clearing `mounted_` on success removes both pointless runs. On failure the flag must stay set, so that the destructor still tries. The destructor's fallback is the same command, so it can call `unmountLazily()` and there is a single place that detaches lazily.

The existing end-to-end tests cover the ordinary path, where the results stay as they are. A new test should set `TMPDIR` to a symbolic link, build an image, and expect `error()` to be empty. Another could set `TMPDIR` to a folder that does not exist, expect a non-empty `error()`, and check that no `mnt` appears in the working directory. The timeout in `killServer()` is hard to provoke with a real fuseiso, so I would rely on reading the code for that one.

@@ -19,10 +19,25 @@
 bool isMountPoint(const QString& folder) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) return false;
+    // The kernel lists resolved paths, while the temporary folder may be reached through a symbolic link.
+    // Only the parent is resolved: a mount whose server is gone answers no question about itself.
+    const QFileInfo info(folder);
+    const QString listed = QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
     for (const MountEntry& m : parseMountInfo(table.readAll())) {
-        if (m.mountPoint == folder) return true;
+        if (m.mountPoint == listed) return true;
     }
     return false;
+}
+
+// Asks `reached` up to `rounds` times, 20 ms apart, and once more at the end: true as soon as it holds,
+// false when it never did.
+template <typename Condition>
+bool waitUntil(int rounds, Condition reached) {
+    for (int i = 0; i < rounds; ++i) {
+        if (reached()) return true;
+        QThread::msleep(20);
+    }
+    return reached();
 }
 
 }  // namespace
@@ -43,7 +58,15 @@
 }
 
 MountedImage::MountedImage(const QString& tree, const QString& label) {
-    QDir(work_.path()).mkdir(QStringLiteral("mnt"));
+    // Without a temporary folder its path is empty, which QDir takes for the working directory.
+    if (!work_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the image (%1)").arg(work_.errorString());
+        return;
+    }
+    if (!QDir(work_.path()).mkdir(QStringLiteral("mnt"))) {
+        error_ = QStringLiteral("the mount point %1 cannot be created").arg(mountPoint());
+        return;
+    }
     error_ = makeIsoImage(imagePath(),
                           {QStringLiteral("-R"), QStringLiteral("-J"), QStringLiteral("-joliet-long"),
                            QStringLiteral("-V"), label},
@@ -53,8 +76,9 @@
     if (!error_.isEmpty()) return;
     mounted_ = true;
     // fuseiso answers before the kernel lists the mount on a loaded machine; wait for it.
-    for (int i = 0; i < 100 && !isMountPoint(mountPoint()); ++i) QThread::msleep(20);
-    if (!isMountPoint(mountPoint())) error_ = QStringLiteral("fuseiso did not mount the image");
+    if (!waitUntil(100, [this] { return isMountPoint(mountPoint()); })) {
+        error_ = QStringLiteral("fuseiso did not mount the image");
+    }
 }
 
 bool MountedImage::killServer() {
@@ -72,25 +96,30 @@
         if (!arguments.contains(QFile::encodeName(mountPoint()))) continue;
         if (::kill(id, SIGKILL) != 0) return false;
         // The kernel ends the FUSE connection once the process is gone; the mount then answers nothing.
-        struct statvfs fs {};
-        for (int i = 0; i < 250 && ::statvfs(QFile::encodeName(mountPoint()).constData(), &fs) == 0; ++i) {
-            QThread::msleep(20);
-        }
-        return true;
+        // Only that counts as success: a test must not go on with a mount that still answers.
+        const QByteArray folder = QFile::encodeName(mountPoint());
+        return waitUntil(250, [&folder] {
+            struct statvfs fs {};
+            return ::statvfs(folder.constData(), &fs) != 0;
+        });
     }
     return false;
 }
 
 bool MountedImage::unmountLazily() {
-    return runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()})
-        .isEmpty();
+    const QString failure =
+        runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()});
+    if (!failure.isEmpty()) return false;
+    // The mount point is a plain folder again, so the destructor has nothing left to unmount.
+    mounted_ = false;
+    return true;
 }
 
 MountedImage::~MountedImage() {
     if (!mounted_) return;
     // A busy mount (a listing still open) refuses the first attempt; the lazy form always detaches.
     if (!runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint()}).isEmpty()) {
-        runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint()});
+        unmountLazily();
     }
 }
 
